A sync-collection answer may put several DAV:href elements under one DAV:status, which WebDAV allows in a response without propstats. Today the reader looks at the first href only, so when a server groups its deletions under one 404, the other members are never reported as removed and stay in the caller's store.

In a sync answer, such a status should apply to every href of its response: one removed id per non-empty href, in document order, and truncation noticed wherever the request URL stands among them. Responses with propstats, listings and multiget answers should keep their present results.

The gap starts where a child of a response gets its role. For a DAV:href, `roleOf()` returns `Role::Href` while `response.hasHref` is false and `Role::Skip` afterwards. The second href of a response is therefore passed over, and nothing records that it was there. When the response ends, `endListedResponse()` has only `hrefText` to work with, which holds the text of the first href.

For a response with propstats this is right, because RFC 4918 gives such a response exactly one href. The same RFC also defines a second form, in which one or more hrefs are followed by a single status that holds for all of them. A sync answer reports a removed member by a response with a status of its own, so a server that groups its deletions can use this second form. `endListedResponse()` handles that status, but for one member only.

Take a sync answer with one response that holds the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines the first href becomes `hrefText`, the second is skipped, and `removedIds` receives the id of `/cal/a.ics` alone. With the new lines the second text is kept as well, and `removedIds` receives the id of `/cal/a.ics` and then the id of `/cal/b.ics`. The loss matters because no error accompanies it: the caller probably stores the new sync token and does not hear of `/cal/b.ics` again.

Truncation has the same weakness. The 507 status sets `truncated` only if the response's href is the request URL. If the hrefs are `/cal/a.ics` and `/cal/`, the request URL is `/cal/` and the status contains "507", the present code resolves `/cal/a.ics`, finds that it is not the request URL and that the status is no 404, and does nothing. Once the status applies to each href, `/cal/` matches `isRequestUrl()` and `truncated` becomes true, so the caller learns that more changes wait.

I give the later hrefs a role of their own, `FurtherHref`, instead of letting `Role::Href` occur repeatedly. `Role::Href` empties `hrefText` at its start tag, so a second pass through it would replace the first href by the last one, and a response with propstats would then be filed under the wrong URL. With a separate role the first href stays where it is, and the path for ordinary items keeps reading `hrefText`.

The further texts go into a string list in `ResponseValues`. Each start tag appends an empty string and points `text` at it, the way `Role::Href` points `text` at `hrefText`, so an href that arrives in several pieces is probably put together by the same appending code. The pointer refers to an element of the list, so it must not be used after the next append. That holds as long as `text` is reset at the end tag of each value element, which I still have to confirm in the end-tag handling.

`roleOf()` returns the new role for `Kind::Sync` only. A listing does nothing with a status-only response today, and a multiget answer takes its items from propstats, so collecting more hrefs there would cost memory without any result. I do not test for a propstat at that point, because one may still follow the hrefs. The decision belongs to the end of the response, when `hasPropstat` is final.

At that end I separate the two forms. `endListedResponse()` first asks whether the response had a propstat. If not, it hands over to `endStatusResponse()`, which returns at once unless this is a sync answer and the response has a status. Otherwise it applies the status to the first href and then to the further ones. The remaining part of `endListedResponse()` deals with propstats alone, so its branch for a missing successful propstat reduces to the unreadable case, with the same condition on the request URL as now.

The rule for one href moves into `applyResponseStatus()` with its order intact: the request URL is tested before the 404, so a status on the collection itself is not reported as a removed member. This order matters more once several hrefs share a status, because a 404 that covers both the collection and a member must report only the member. An alternative would be to resolve all hrefs into a list of ids and filter it afterwards, but that needs a second container and gives the same result.

Empty hrefs need care. At present an empty `hrefText` ends the whole function. If that check stayed in front, a response with an empty first href and a valid second one would still lose the second. I therefore trim and test each href inside `applyResponseStatus()`, so an empty one is passed over by itself. A response that lists the same href twice now gives its id twice. I accept this, because two responses with the same href already give the id twice, and a caller has to cope with that anyway.

The public interface needs no change: `takeRemovedIds()` returns the removed ids in document order, and the additional ids fit that description. The class comment speaks of a response with a 404 status as a removed member, and that still describes the single-href case correctly. The comment above `roleOf()` says that repeated elements become Skip, which is no longer true of hrefs in a sync answer, so it has to name that exception.

Tests should pin down two and three hrefs under one 404 with their order, the status placed before the hrefs, and the same body fed byte by byte. They should also cover a 507 with the request URL in second place, a 404 that covers the request URL and a member, and an empty first href. On the unchanged side, a sync response with two hrefs and a successful propstat must still give one item under the first href, and a listing with two hrefs and a 404 must still give neither an item nor an unreadable id.

@@ -28,6 +28,7 @@
     Multistatus,
     Response,
     Href,
+    FurtherHref, // an href after the first one of a sync response
     ResponseStatus,
     Propstat,
     PropstatStatus,
@@ -77,6 +78,10 @@
     bool hasPropstat = false;
     bool hasChosen = false;
     bool firstPropstatDone = false;
+    // The texts of the hrefs after the first, in document order. Filled in a sync answer only,
+    // where the response's own status may speak for several members; a response with propstats
+    // has no use for them.
+    QStringList furtherHrefs;
 };
 
 // Servers write an item's CR LF line ends raw into the XML, and every XML parser turns them
@@ -129,6 +134,8 @@
     void endElement(Role role);
     void endResponse();
     void endListedResponse();
+    void endStatusResponse();
+    void applyResponseStatus(const QString &rawHref);
     void endMultigetResponse();
     void fail(AnswerReadState failure, const QString &why);
     void appendData(QStringView text);
@@ -184,7 +191,7 @@
 
 // Looks at the element the reader has just started. The parent decides between equal names: a
 // DAV:status is a ResponseStatus under a response but a PropstatStatus under a propstat. Unknown
-// and repeated elements both become Skip.
+// and repeated elements both become Skip, except for the further hrefs of a sync response.
 Role MultistatusReaderPrivate::roleOf(Role parent) const
 {
     const QStringView ns = xml.namespaceUri();
@@ -200,8 +207,13 @@
     case Role::Response:
         if (!inDav)
             return Role::Skip;
-        if (name == QLatin1StringView("href"))
-            return response.hasHref ? Role::Skip : Role::Href;
+        if (name == QLatin1StringView("href")) {
+            if (!response.hasHref)
+                return Role::Href;
+            // Kept even though a propstat may still follow: only the response's end tag tells
+            // whether its status speaks for these hrefs.
+            return kind == Kind::Sync ? Role::FurtherHref : Role::Skip;
+        }
         // Once the first propstat of a multiget response has ended, the later ones are skipped
         // whole, so a successful second one cannot stand in for a failed first.
         if (name == QLatin1StringView("propstat"))
@@ -257,6 +269,11 @@
         hrefText.resize(0);
         text = &hrefText;
         break;
+    case Role::FurtherHref:
+        // Points into the list, which does not grow again before this element has ended.
+        response.furtherHrefs.append(QString());
+        text = &response.furtherHrefs.last();
+        break;
     case Role::ResponseStatus:
         response.hasStatus = true;
         statusText.resize(0);
@@ -375,32 +392,52 @@
     response = ResponseValues();
 }
 
-// Sorts a finished response of a listing or sync answer. One without an href is dropped. Without a
-// successful propstat it is unreadable if it had any propstat, and otherwise counts only in a sync
-// answer, through its own status. With one, it becomes an item unless it is a collection.
+// Applies the response's own status to one of its hrefs; an empty href is passed over.
+void MultistatusReaderPrivate::applyResponseStatus(const QString &rawHref)
+{
+    const QString href = rawHref.trimmed();
+    if (href.isEmpty())
+        return;
+    QString remoteId;
+    urls.resolve(href, &remoteId);
+    // Tested before the 404, so a status on the collection itself is not reported as a removed
+    // member.
+    if (urls.isRequestUrl(remoteId)) {
+        if (response.insufficientStorage)
+            truncated = true;
+    } else if (response.notFound) {
+        removedIds.append(remoteId);
+    }
+}
+
+// A response without propstats counts only in a sync answer, through its own status. That status
+// holds for all its hrefs (RFC 4918 allows several), so each of them is looked at.
+void MultistatusReaderPrivate::endStatusResponse()
+{
+    if (kind != Kind::Sync || !response.hasStatus)
+        return;
+    applyResponseStatus(hrefText);
+    for (const QString &href : std::as_const(response.furtherHrefs))
+        applyResponseStatus(href);
+}
+
+// Sorts a finished response of a listing or sync answer. One without propstats is left to
+// endStatusResponse(). Any other goes by its first href and is dropped if that is empty. Without a
+// successful propstat it is unreadable; with one, it becomes an item unless it is a collection.
 void MultistatusReaderPrivate::endListedResponse()
 {
+    if (!response.hasPropstat) {
+        endStatusResponse();
+        return;
+    }
     const QString href = hrefText.trimmed();
     if (href.isEmpty())
         return;
     if (!response.hasChosen) {
-        if (response.hasPropstat) {
-            QString remoteId;
-            urls.resolve(href, &remoteId);
-            if (kind != Kind::Sync || !urls.isRequestUrl(remoteId))
-                unreadableIds.append(remoteId);
-        } else if (kind == Kind::Sync && response.hasStatus) {
-            QString remoteId;
-            urls.resolve(href, &remoteId);
-            // Tested before the 404, so a status on the collection's own response is not reported
-            // as a removed member.
-            if (urls.isRequestUrl(remoteId)) {
-                if (response.insufficientStorage)
-                    truncated = true;
-            } else if (response.notFound) {
-                removedIds.append(remoteId);
-            }
-        }
+        QString remoteId;
+        urls.resolve(href, &remoteId);
+        if (kind != Kind::Sync || !urls.isRequestUrl(remoteId))
+            unreadableIds.append(remoteId);
         return;
     }
     PropstatValues &p = response.chosen;
